The cannon fight can stall when only one working cannon is left. `shootCannon` recharges the partner of the cannon that fired, so if "cannon1" could not be made, or the partner has already blown up, nobody is recharged and the player has nothing left to fire at the boss. A surviving cannon should charge again by itself, "delay_shoot" after its shot. Without a "cannon1", its second and later shots should also count as later shots, so that "change_dragon" advances the damage stage. A fight with two working cannons must keep taking turns as today.

`shootCannon` relies on there always being a partner. After the first shot it walks over `_firstCannon` and `_secondCannon` and recharges whichever is not null, not the cannon that fired and not broken. The cannon that fired is never a candidate, because its turn is supposed to come back when the partner fires. That works as long as the partner can fire, but nothing covers the case where it cannot.

There are two ways into that case. The first is a partner that has blown up: the loop skips it because of `isBroken()`, skips the firing cannon because of `other != cannon`, and ends without recharging anything. The second is a missing "cannon1". `makeCannon` probably returns null when the settings hold no usable cannon under that key, and then the first-shot branch returns while the cannon that fired waits for a partner that never comes.

The second way hides another fault. An empty `_firstCannon` is the only sign that no shot has been handled yet, so without a "cannon1" that sign never goes away. If I only recharged the lone cannon, its next shot would enter the first-shot branch again, try to make "cannon1" again and merely stun the boss. `changesBossStage()` would never be asked, so a cannon with "change_dragon" could not advance the damage stage. Both faults have to be fixed together.

Take settings with "delay_shoot" of 1.5, a second cannon that has "change_dragon" and no "cannon1". Under the present lines the second cannon's first shot leaves `_firstCannon` null, schedules `stun` for 1.5 s later and returns, and no cannon is charging afterwards. Under the new lines the same shot still schedules `stun`, and `rechargeAlone` also schedules a recharge of the second cannon for 1.5 s later. On its next shot `getShotCount()` is 2, so the first-shot branch is skipped, `advanceDamageStage` is scheduled, and the cannon is recharged once more.

Now take two cannons where the second is broken and the first fires without breaking. Today the loop passes over both, the boss is stunned or advanced, and the first cannon stays idle for good. With the change `rechargeOthers` returns false, the boss still gets its call, and the first cannon goes back to charging after the delay. If the firing cannon has just broken as well, `rechargeAlone` does nothing, which is right because no cannon is left to use.

To tell a later shot from the first one, a flag on the controller would be the obvious choice, but it would need a new member in the class declaration for something the cannon already knows. `BQCOCannon` counts its shots when it is tapped, before it fires, so the count is 1 on the first shot and above 1 afterwards. I also considered storing the second cannon in `_firstCannon` when "cannon1" is missing. That would make `getCannon(1)` return a cannon that is not the first one, so I reject it. A null cannon still counts as not having fired before, so a call with null behaves as it does now.

The lone cannon should not recharge inside the call that reports its shot. The cannon calls `shootCannon` while it is handling the shot, and it probably still has its firing animation to run, so starting the charge there could clash with it. "delay_shoot" is the time after which the boss reacts, which makes it a natural moment for the cannon to start again. I still have to check that `recharge()` copes with a "delay_shoot" shorter than the firing animation. The delay is now read in one helper, so the boss's reaction and the recharge use the same value.

The delayed recharge runs as an action on the controller, as the delayed boss call does. Running it on the cannon would tie it to the cannon's lifetime, but any `stopAllActions` on the cannon would silently drop the recharge and bring the stall back. The callback holds a plain pointer, which assumes no more than `_firstCannon` and `_secondCannon` already do. It asks `isBroken()` again when it runs, so a cannon that broke in the meantime stays broken.

For two working cannons the sequence does not change. The first shot brings the first cannon, and the one that fired waits. Each later shot recharges the partner at once, in the same order as before, and `rechargeOthers` returns true, so the lone recharge is not scheduled. The choice between `advanceDamageStage`, `stun` and no call for an explosion also stays as it is.

Tests should cover a controller without "cannon1": after the first shot and the delay, the second cannon is charging, and its second shot advances the damage stage if it has "change_dragon". Another case should break one cannon, fire the other and expect that other to charge only after the delay. A third should fire with both cannons working and check that the firing cannon is still not charging once the delay has passed. Finally, a lone cannon that explodes must not be recharged.

@@ -1,9 +1,10 @@
 /*
  * Creates the two cannons and turns their shots into delayed calls on the boss. The cannons call
  * back through shootCannon, flash and launchWaves, and shootCannon in turn recharges the other
- * cannon, so the two take turns. The boss is set from outside and may be null at any time, so it
+ * cannon, so the two take turns. A cannon whose partner is missing or broken is recharged itself,
+ * "delay_shoot" after its shot. The boss is set from outside and may be null at any time, so it
  * is checked at the moment of each call. An empty _firstCannon means that no shot has been handled
- * yet.
+ * yet or that "cannon1" could not be made: the shot count of the firing cannon tells which.
  */
 #include "game/objects/BQCOCannonController.h"
 
@@ -27,6 +28,42 @@
 
 constexpr float kTrafficGuyDelay = 2.0f;
 constexpr float kFlashFade = 0.7f;
+
+// The boss's reaction and the recharge of a lone cannon come equally long after a shot.
+float getShotDelay(const ValueMap& settings)
+{
+    return BQUtils::getValue(settings, "delay_shoot").asFloat();
+}
+
+// The cannon counts a shot before it reports it, so the count is 1 at its first one.
+bool hasFiredBefore(const BQCOCannon* cannon)
+{
+    return cannon != nullptr && cannon->getShotCount() > 1;
+}
+
+// Recharges the working cannons other than the one that fired; false when there is none.
+bool rechargeOthers(const BQCOCannonController& controller, const BQCOCannon* fired)
+{
+    bool recharged = false;
+    for (BQCOCannon* other : {controller.getCannon(1), controller.getCannon(2)}) {
+        if (other == nullptr || other == fired || other->isBroken()) continue;
+        other->recharge();
+        recharged = true;
+    }
+    return recharged;
+}
+
+// For a cannon without a working partner. Not at once: the cannon is still handling its shot when
+// it calls the controller.
+void rechargeAlone(BQCOCannonController& controller, BQCOCannon* cannon, float delay)
+{
+    if (cannon == nullptr || cannon->isBroken()) return;
+    controller.runAction(BQUtils::delayedCallback(
+        [cannon] {
+            if (!cannon->isBroken()) cannon->recharge();
+        },
+        delay));
+}
 
 } // namespace
 
@@ -81,16 +118,16 @@
 
 void BQCOCannonController::shootCannon(BQCOCannon* cannon)
 {
-    if (_firstCannon == nullptr) {
+    // Without a "cannon1" _firstCannon stays empty, but a second shot is still no first one.
+    if (_firstCannon == nullptr && !hasFiredBefore(cannon)) {
         BQCommonObjectTrace::record(this, "first shot");
         _firstCannon = makeCannon("cannon1");
         afterShotDelay(&BQUnitMegaBossDragon::stun);
-        // The cannon that fired is not recharged here: it waits until the new one has fired.
+        // The cannon that fired waits until the new one has fired, unless no new one came.
+        if (_firstCannon == nullptr) rechargeAlone(*this, cannon, getShotDelay(_settings));
         return;
     }
-    for (BQCOCannon* other : {_firstCannon, _secondCannon}) {
-        if (other != nullptr && other != cannon && !other->isBroken()) other->recharge();
-    }
+    const bool recharged = rechargeOthers(*this, cannon);
     if (cannon == nullptr) return;
     // This is tested before the broken state, so a cannon with "change_dragon" advances the stage
     // even by its explosion, while a broken one without it leaves the boss alone.
@@ -99,6 +136,8 @@
     } else if (!cannon->isBroken()) {
         afterShotDelay(&BQUnitMegaBossDragon::stun);
     }
+    // Nobody else can take the next turn, so the cannon that fired takes it.
+    if (!recharged) rechargeAlone(*this, cannon, getShotDelay(_settings));
 }
 
 void BQCOCannonController::afterShotDelay(void (BQUnitMegaBossDragon::*call)())
@@ -110,7 +149,7 @@
             // The boss may have left the level meanwhile: it is forgotten then.
             if (_boss != nullptr) (_boss->*call)();
         },
-        BQUtils::getValue(_settings, "delay_shoot").asFloat()));
+        getShotDelay(_settings)));
 }
 
 void BQCOCannonController::flash()
